The replay renderer always replays with default settings, so nobody can hear what the speed bar, "Pauza", "Wyciszaj" or "F1" does to the sound without a sound card. Let the command line set them: `--speed=N` (0 to 100), `--pause=N` in milliseconds (0 to 10000), `--mute` and `--quake-instruments`, accepted anywhere among the arguments. A bad value, or any other argument starting with two dashes, should be named on stderr and end the program with status 2. Without options the replay settings must stay as they are today. The usage text and the opening comment should describe the options.

The tool exists to let someone hear a replay offline, but it can only produce one version of it. In `main`, `settings` is a default-constructed `ReplaySettings` whose `midi` member is then set to true, and nothing there reads a setting from the command line. `ReplaySettings` also holds `speed`, `pause`, `muteAfterQuake` and `quakeInstruments`, all of which probably affect what ends up in the WAV file. Today, hearing any of them means changing the source and rebuilding.

The arguments are purely positional. `args` is a copy of `app.arguments()`, fewer than four entries print the usage text, and the seconds and the catalogue folder are optional trailing positions. Adding four more positions would be awkward, because a user who only wants muting would have to fill in every position before it. Named options avoid this, and existing command lines keep their positions.

I separate the options from the positional arguments before anything else looks at them. `takeOptions` goes through the full argument list, puts everything that does not start with two dashes into `args` in its original order, and applies the rest to `settings`. The program name stays at index 0 in an ordinary call, so `args[1]`, `args[2]` and the later indices keep their meaning. The check for fewer than four entries then counts only positional arguments, so an option cannot stand in for a missing output file.

`QCommandLineParser` from QtCore is the obvious alternative, but by default it treats a word with a single leading dash as an option. A length of `-5` would then be reported as an unknown option, whereas today it reaches the later length check as a number. Requiring two dashes leaves such an argument among the positional ones. The hand-written function is also short enough to sit in the anonymous namespace next to the other helpers.

The two numeric options need limits. `replayTickInterval` is documented as (100 - position) * 10 ms, with 1 ms at the far end, so a position above 100 has no sensible meaning and 0 to 100 is the natural range for the speed. I have to pick a limit for `pause` myself, since its comment only says that it is in milliseconds and that each earthquake adds its magnitude in tenths. The sound is probably kept in memory until it is saved, so an absurd pause could use up a great deal of it in a single step. Ten seconds leaves plenty of room for experiments and keeps one step bounded.

Take `reply.csv 2015-04-25 out.wav --speed=60`. At present `--speed=60` lands in the seconds position, where it is not a usable number, and `settings.speed` stays at its default of 2 in any case. With the new code, `args` holds the program name and three positional arguments, and `settings.speed` is 60. The documented tick interval is then 400 ms instead of the 980 ms that position 2 gives. The seconds argument is absent, so its usual default applies.

Now take `--speed=101` or `--speed=fast` in the same place. `readNumber` matches the prefix, finds the number out of range or the text unconvertible, and returns false without touching `value`. The `--pause=` prefix does not match either, so `takeOptions` prints `bad option --speed=101`, or the same message with `--speed=fast`, and `main` returns 2, the status already used for wrong usage. An option without its equals sign, such as `--speed`, and a misspelling such as `--muted` are refused in the same way. I prefer that to ignoring them, because a silently ignored option would leave the user listening to a file made with the wrong settings.

There is one compatibility cost. A path that itself begins with two dashes used to be accepted as a positional argument and is now refused. Such names are rare, and writing `./` in front of one makes it positional again. If an option is given twice, the last value wins, because each match simply assigns to the setting.

`settings` has to be created earlier, since the options are read before the catalogue is loaded. I move both the declaration and the `midi` assignment to the top of `main` and remove them from beside the stepper. The name and type do not change, so the later uses of `settings` should need no adjustment. MIDI is switched on before the options are read, and no option can switch it off. The opening comment, which promises the default settings, would become false, so it has to change together with the usage text.

A check of this tool should compare a run without options with the same run given `--speed=2 --pause=10`, because those values are the defaults in `ReplaySettings` and the settings must be identical. It should also place an option before the reply file and between two positional arguments to confirm that the order does not matter. The boundary values 0 and 100 for the speed and 0 and 10000 for the pause should be accepted, while -1, 101 and 10001 in their respective options should give status 2.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hears a replay without a sound card: replays one day of a USGS reply (a time-ascending CSV file)
-// as "Symulacja" does with "MIDI" checked and the default settings, plays the messages on the
+// as "Symulacja" does with "MIDI" checked and default or given settings, plays the messages on the
 // built-in synthesizer offline, and writes what it heard as a 16-bit stereo WAV file. The pauses
 // of the replay become stretches of rendered sound, so the file has the replay's own timing.
 // Optionally saves the catalogue built from the reply, as a working folder for the program.
 //
-//   tremora_replay_render <reply.csv> <day yyyy-MM-dd> <out.wav> [seconds] [catalogue folder]
+//   tremora_replay_render [options] <reply.csv> <day yyyy-MM-dd> <out.wav> [seconds] [catalogue folder]
+//
+// Options, accepted anywhere among the arguments:
+//   --speed=N             the speed bar's position, 0 to 100
+//   --pause=N             "Pauza" in ms, 0 to 10000
+//   --mute                "Wyciszaj"
+//   --quake-instruments   "F1"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CsvImport.h"
@@ -135,16 +141,61 @@
     std::vector<qint16> m_samples;
 };
 
+// The far end of the speed bar, and the longest "Pauza" accepted: ten seconds, so that a single
+// step cannot fill the memory with sound.
+constexpr int kMaxSpeed = 100;
+constexpr int kMaxPauseMs = 10'000;
+
+// Reads the number after `prefix`: "--speed=40" with the prefix "--speed=" gives 40. False, with
+// `value` untouched, for another prefix or anything but a whole number from 0 to `highest`.
+bool readNumber(const QString& arg, const QString& prefix, int highest, int& value)
+{
+    if (!arg.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int number = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 0 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Applies the arguments that begin with "--" to `settings` and puts the others into `positional`
+// in their order; "-5" is one of the others. False, with the option named on stderr, when an
+// option is unknown or its value is bad.
+bool takeOptions(const QStringList& all, QStringList& positional, ReplaySettings& settings)
+{
+    for (const QString& arg : all) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            positional << arg;
+        } else if (arg == QLatin1String("--mute")) {
+            settings.muteAfterQuake = true;
+        } else if (arg == QLatin1String("--quake-instruments")) {
+            settings.quakeInstruments = true;
+        } else if (!readNumber(arg, QStringLiteral("--speed="), kMaxSpeed, settings.speed)
+            && !readNumber(arg, QStringLiteral("--pause="), kMaxPauseMs, settings.pause)) {
+            std::fprintf(stderr, "bad option %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    ReplaySettings settings;
+    settings.midi = true;
+    QStringList args;
+    if (!takeOptions(app.arguments(), args, settings))
+        return 2;
     if (args.size() < 4) {
         std::fprintf(stderr,
-            "usage: tremora_replay_render <reply.csv> <day yyyy-MM-dd> <out.wav> [seconds] [catalogue "
-            "folder]\n");
+            "usage: tremora_replay_render [options] <reply.csv> <day yyyy-MM-dd> <out.wav> [seconds] "
+            "[catalogue folder]\n"
+            "options: --speed=0..100 --pause=0..10000 --mute --quake-instruments\n");
         return 2;
     }
     const QDate date = QDate::fromString(args[2], QStringLiteral("yyyy-MM-dd"));
@@ -186,8 +237,6 @@
     // The clock stands one day after the current date's day number.
     fakes::FixedClock clock(dayOf(QDate::currentDate()) + 1);
     ReplayStepper stepper(catalogue, clock, midi, view);
-    ReplaySettings settings;
-    settings.midi = true;
 
     // The start picker's day of the period, at its time of day.
     constexpr double kPickerTime = (11 * 3600 + 22 * 60 + 11) / 86400.0;
